The tests for remembered places check that a place survives an unchanged or grown document, but they do not pin down how much of each end of the file is compared. A sample of another size would pass unnoticed, although identities stored in people's state files depend on it. They also do not check which size and samples are stored when a grown or replaced document is kept again. Please cover the 4 KiB limits at both ends, for unchanged sizes and for grown files, and check that keeping a document again leaves one up-to-date record for its path.

The rule for whether a place still belongs to a file rests on three values: the size, a hash of the first 4 KiB, and a hash of the last 4 KiB before that size. These values are written to the state file, so they outlive the program run that made them. If a later change to the reader sampled a different number of bytes, records of longer documents already on disk would stop matching, and their readers would start at the top again. That makes the sample size worth testing as a promise, not as an internal detail.

The present table does not test it. `middle_changed` alters the byte at `big.size() / 2`, `old_tail_changed` alters the byte at `big.size() - 2`, and the `BigHeadChanged` case replaces byte 0. These positions lie deep inside a sample or far away from both. A sample of 1 KiB would give the same three answers as one of 4 KiB, so the table cannot tell them apart.

The way to fix a limit is to change one byte on each side of it. For the head sample, the byte at offset 4095 is the last one hashed and the byte at 4096 is the first one left out. For the tail sample of a document of the same size, the byte at `size - 4096` is the first one hashed and the byte at `size - 4097` is the last one left out. A changed byte inside a sample must lose the place, and a changed byte outside both must keep it.

The second interesting region is the file that is barely long enough for two samples. At 5096 bytes the samples overlap, and at 8192 bytes they meet exactly, so in both files every byte is covered. At 8193 bytes exactly one byte, the one at offset 4096, belongs to neither. An implementation that skipped the tail for shorter files, or counted it from the wrong end, would be caught here and probably not by a long file.

As a worked example, take the 8192-byte text and change the byte at offset 4096. That is the first byte of the tail sample, so `Recall` must give nothing. Now take the 8193-byte text and change the byte at the same offset. The tail starts at offset 4097 there, so both samples are unchanged and the place must come back. The present cases include neither input, while the new table states an outcome for both.

Growth needs the same care, because the tail is then taken before the old size and not before the new end. With `big` plus a few more bytes, a change at `big.size() - kSampleSize` touches the old tail and must lose the place, while a change one byte earlier must keep it. I also want a very short document that grows past the sample size. Its old head is only 6 bytes long for `"short\n"`, so the comparison has to hash 6 bytes of the larger file and not 4096.

I keep these as rows of the existing table and do not write a separate loop, because the table already carries the before text, the after text and the expected answer. What it lacks is a short way to write "this text with one byte changed". A small `Changed` helper provides that, and it also replaces the two pairs of lines that copy a string and then assign into it. The helper writes `'#'`, as those lines do, and picks another character only when the byte is already `'#'`, so the change always takes effect.

For texts of an exact length I add `Lines`, which builds numbered lines and cuts them at the requested size. Numbered lines are better than one repeated character, because with a repeated character a sample taken from the wrong offset could hash to the same value. The text is also built from the start each time, so a shorter result is always the beginning of a longer one. That is exactly what a grown document looks like.

The table sees identities only through `Recall`, which gives one yes or no. If both samples were wrong in ways that cancel out, or if a change landed in the wrong field, the table would not say which. I therefore also check `IdentifyDocument` directly on a 12288-byte document. Changing offset 0 or 4095 must alter `head` alone, changing 4096 or 8191 must alter neither hash, and changing 8192 or 12287 must alter `tail` alone. A copy of the same bytes under another name must differ in the path only.

I deliberately do not assert any particular hash value, nor that `head` and `tail` are equal for a short file. The header calls each of them a hash of certain bytes but does not name the function, so a test that spelled out a number would only record what the code happens to produce. Whether a hash differs from another is enough to locate the sample limits.

The other gap is what the store holds after a document has changed and is kept again. The header says that the document being remembered is put first and that a path has one line. If the store kept the old size and samples with the new line, the place would still come back while the file grew, so a check on `Recall` alone would miss it. Comparing the whole `PlaceRecord` with a freshly taken identity shows it at once.

The example I use is a 2048-byte log left at line 5, which grows to 12288 bytes and is then left at line 80. After the second `Keep` there must be one record, with size 12288 and line 80. If the log is then cut back to its first 2048 bytes, the stored size is larger than the file and `Recall` gives nothing. With a stale identity in the record it would wrongly return line 80, so this last step also guards the update. Between the two, I check that recalling the grown document leaves the state file byte for byte as it was, since `Recall` is a `const` lookup that should not save anything.

Replacement by a different document of the same length is the companion case. `"first\n"` and `"other\n"` are both 6 bytes, so only the samples separate them. After the second is kept, the record must carry its identity and its line with none of the first one's marks, and putting the first text back must not revive the old place. In the full store, a grown document kept again must move to the front without raising the count, which stays at `kRememberedDocuments - 1` at that point, and the oldest entry must stay last.

Several of these checks need the single record the file should hold, so the fixture gets `OnlyRecord`, which checks that there is exactly one and returns it, or an empty record if there is none, so that a failure does not read past the end of a vector. `KeyedByTheCanonicalPath` uses it too: it still checks the count and the path, and now also that a place kept through the link has the identity and line of the document itself. Everything here follows from the header's description of the samples and of `Remember`, so I expect the program to pass as it stands; nothing outside the tests has to change.

@@ -74,6 +74,24 @@
   }
 }
 
+// The bytes hashed at each end of a document (fewer in a shorter one).
+constexpr size_t kSampleSize = 4096;
+
+// `text` with the byte at `at` made another one.
+std::string Changed(std::string text, size_t at) {
+  text.at(at) = text.at(at) == '#' ? '+' : '#';
+  return text;
+}
+
+// Numbered lines cut at `size` bytes: a shorter text is the start of a
+// longer one.
+std::string Lines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -108,6 +126,12 @@
     EXPECT_TRUE(PlaceStore(state_).Remember(Id(path), place, &error)) << error;
   }
   std::optional<Place> Recall(const std::string& path) { return PlaceStore(state_).Recall(Id(path)); }
+  // The record of a state file that must hold exactly one.
+  PlaceRecord OnlyRecord() {
+    const std::vector<PlaceRecord> records = PlaceStore(state_).Records();
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? PlaceRecord{} : records.front();
+  }
   std::string dir_;
   std::string state_;
 };
@@ -141,8 +165,9 @@
   Keep(dir_ + "/link.txt", {7, {}});
   EXPECT_EQ(Recall(doc), (Place{7, {}}));
   EXPECT_EQ(Recall(dir_ + "/./state/../doc.txt"), (Place{7, {}}));
-  ASSERT_EQ(PlaceStore(state_).Records().size(), 1u);
-  EXPECT_EQ(PlaceStore(state_).Records()[0].document.path, doc);
+  const PlaceRecord record = OnlyRecord();
+  EXPECT_EQ(record.document.path, doc);
+  EXPECT_EQ(record, (PlaceRecord{Id(doc), {7, {}}}));
 }
 
 // Which changes keep the place: the same bytes however they got there, and
@@ -157,10 +182,12 @@
     bool by_rename;  // the new text written to another file and renamed in
     bool kept;
   };
-  std::string middle_changed = big;
-  middle_changed[big.size() / 2] = '#';
-  std::string old_tail_changed = big + "more\n";
-  old_tail_changed[big.size() - 2] = '#';
+  const std::string middle_changed = Changed(big, big.size() / 2);
+  const std::string old_tail_changed = Changed(big + "more\n", big.size() - 2);
+  // Samples that overlap, that meet, and that leave one byte between them.
+  const std::string overlapping = Lines(kSampleSize + 1000);
+  const std::string meeting = Lines(2 * kSampleSize);
+  const std::string one_between = Lines(2 * kSampleSize + 1);
   const std::vector<Case> cases = {
       {"Unchanged", "short\n", "short\n", false, true},
       {"SavedAgainByRename", big, big, true, true},
@@ -175,6 +202,23 @@
       {"Prepended", "short\n", "new\nshort\n", false, false},
       {"GrownButOldEndChanged", big, old_tail_changed, false, false},
       {"BigHeadChanged", big, "#" + big.substr(1), true, false},
+      // One byte changed on either side of each sample's limit.
+      {"HeadLastByteChanged", big, Changed(big, kSampleSize - 1), false, false},
+      {"PastHeadChanged", big, Changed(big, kSampleSize), false, true},
+      {"BeforeTailChanged", big, Changed(big, big.size() - kSampleSize - 1), false, true},
+      {"TailFirstByteChanged", big, Changed(big, big.size() - kSampleSize), false, false},
+      // Up to twice the sample's size no byte is outside both.
+      {"OverlapChanged", overlapping, Changed(overlapping, overlapping.size() / 2), false, false},
+      {"MeetingHeadSideChanged", meeting, Changed(meeting, kSampleSize - 1), false, false},
+      {"MeetingTailSideChanged", meeting, Changed(meeting, kSampleSize), false, false},
+      {"ByteBetweenChanged", one_between, Changed(one_between, kSampleSize), false, true},
+      // Grown: the samples compared are those of the old size.
+      {"ShortGrownPastSample", "short\n", "short\n" + big, false, true},
+      {"ShortChangedAndGrown", "short\n", "shorT\n" + big, false, false},
+      {"GrownBeforeOldTailChanged", big, Changed(big + "more\n", big.size() - kSampleSize - 1),
+       false, true},
+      {"GrownOldTailFirstByteChanged", big, Changed(big + "more\n", big.size() - kSampleSize),
+       false, false},
   };
   for (const Case& c : cases) {
     const std::string doc = Write(std::string(c.name) + ".txt", c.before);
@@ -204,6 +248,75 @@
   }
 }
 
+// The identity is the canonical path, the size and a hash of each end; a
+// byte between the two samples changes none of them.
+TEST_F(PlacesTest, IdentitySamplesBothEnds) {
+  const std::string text = Lines(3 * kSampleSize);
+  const DocumentIdentity id = Id(Write("doc.txt", text));
+  EXPECT_EQ(id.path, dir_ + "/doc.txt");
+  EXPECT_EQ(id.size, text.size());
+  // The same bytes under another name differ by the path alone.
+  DocumentIdentity copy = Id(Write("copy.txt", text));
+  EXPECT_EQ(copy.path, dir_ + "/copy.txt");
+  copy.path = id.path;
+  EXPECT_EQ(copy, id);
+
+  struct Case {
+    size_t at;  // the byte changed
+    bool head;  // whether each hash is then another
+    bool tail;
+  };
+  const std::vector<Case> cases = {
+      {0, true, false},
+      {kSampleSize - 1, true, false},
+      {kSampleSize, false, false},
+      {2 * kSampleSize - 1, false, false},
+      {2 * kSampleSize, false, true},
+      {3 * kSampleSize - 1, false, true},
+  };
+  for (const Case& c : cases) {
+    const DocumentIdentity changed = Id(Write("doc.txt", Changed(text, c.at)));
+    EXPECT_EQ(changed.size, id.size) << c.at;
+    EXPECT_EQ(changed.head != id.head, c.head) << c.at;
+    EXPECT_EQ(changed.tail != id.tail, c.tail) << c.at;
+  }
+}
+
+// A grown document kept again has one record still, with its new size and
+// samples: cut back to its old text, it is a new document.
+TEST_F(PlacesTest, RecordFollowsTheGrownDocument) {
+  const std::string before = Lines(kSampleSize / 2);
+  const std::string doc = Write("log.txt", before);
+  Keep(doc, {5, {{'a', 2}}});
+  EXPECT_EQ(OnlyRecord(), (PlaceRecord{Id(doc), {5, {{'a', 2}}}}));
+
+  Write("log.txt", Lines(3 * kSampleSize));
+  const std::string state_text = ReadAll(state_);
+  EXPECT_EQ(Recall(doc), (Place{5, {{'a', 2}}}));
+  EXPECT_EQ(ReadAll(state_), state_text);  // recalling saves nothing
+
+  Keep(doc, {80, {{'a', 2}, {'b', 70}}});
+  const PlaceRecord record = OnlyRecord();
+  EXPECT_EQ(record.document.size, 3 * kSampleSize);
+  EXPECT_EQ(record, (PlaceRecord{Id(doc), {80, {{'a', 2}, {'b', 70}}}}));
+
+  Write("log.txt", before);
+  EXPECT_FALSE(Recall(doc).has_value());
+}
+
+// Another document at the same path takes the record over, with none of the
+// old marks; the old text put back does not find its old place.
+TEST_F(PlacesTest, NewDocumentTakesThePathsRecord) {
+  const std::string doc = Write("doc.txt", "first\n");
+  Keep(doc, {3, {{'a', 1}}});
+  Write("doc.txt", "other\n");
+  EXPECT_FALSE(Recall(doc).has_value());
+  Keep(doc, {8, {}});
+  EXPECT_EQ(OnlyRecord(), (PlaceRecord{Id(doc), {8, {}}}));
+  Write("doc.txt", "first\n");
+  EXPECT_FALSE(Recall(doc).has_value());
+}
+
 // The most recent first, at most 500; the oldest go, and one kept again
 // moves to the front; a place at the top with no marks is forgotten.
 TEST_F(PlacesTest, BoundedMostRecentFirst) {
@@ -227,6 +340,15 @@
   EXPECT_EQ(PlaceStore(state_).Records().size(), reader::kRememberedDocuments - 1);
   Keep(docs[503], {0, {{'a', 0}}});  // a mark alone keeps it
   EXPECT_EQ(Recall(docs[503]), (Place{0, {{'a', 0}}}));
+
+  // One that grew moves to the front too, and its old record goes.
+  Write("d10", "10 and more");
+  EXPECT_EQ(Recall(docs[10]), (Place{11, {}}));
+  Keep(docs[10], {12, {}});
+  const std::vector<PlaceRecord> after = PlaceStore(state_).Records();
+  ASSERT_EQ(after.size(), reader::kRememberedDocuments - 1);
+  EXPECT_EQ(after.front(), (PlaceRecord{Id(docs[10]), {12, {}}}));
+  EXPECT_EQ(after.back().document.path, docs[6]);
 }
 
 // Names with newlines, tabs, backslashes and escape bytes are stored
